The tests check the NMEA reading functions one at a time: checksum to a yes or no, sentence to field text, number to degrees. No test takes a whole sentence through to its values, so a mismatch between the field text and the number reading could go unnoticed. Please cover that path for the RMC example, for a GGA sentence without a fix, and for the last message of a GSV group, including fields that are empty. The cases for single functions should also cover more fields of these sentences, their checksums, and coordinates with eight decimals of a minute.

The cases I start from each stop at the border of one function. The degree table feeds NmeaDegrees with double literals such as 4807.038, the checksum table compares a sentence with a bool, and the ExtractField table compares a sentence and a field number with a piece of text. Each of these is useful, but the result of one step is never handed to the next.

That hand-over is where the functions have to agree. ExtractField returns a std::string_view, and ScanNumber, ScanInteger and ScanLetter accept one and return an empty optional when the field is empty or does not convert. Code that reads positions probably chains exactly these calls. If ExtractField let a comma into the text or returned the neighbouring field, the table of extracted texts would notice only for the field numbers it contains, and for the RMC example those are 1, 2, 9 and 11, plus the numbers that must give an empty text.

The RMC example shows the gap well. Its latitude is field 3 and its longitude is field 5, yet the table goes from field 2 straight to field 9. The degree table does mention the latitude in a comment, but it starts from the literal 4807.038 and not from the sentence. With the present cases, nothing ties the text in kRmcExample to 48.1173 degrees. I want fields 3 to 8 and field 10 in the table, and then a test that follows the sentence all the way.

For that test I chain the real functions without a wrapper. A small helper that returns signed degrees from a sentence would be tempting, but neither header declares such a function, so the test would mostly be checking its own arithmetic. Instead I check the degrees and the hemisphere letter separately. ExtractField on field 3 gives "4807.038", ScanNumber turns it into a number, NmeaDegrees gives 48.1173 within 1e-12, and field 4 gives 'N'. The longitude "01131.000" goes the same way to 11.516666666666667 with 'E', which also covers a leading zero in the degrees.

Both coordinates arrive as std::optional<double>, and dereferencing an empty one is undefined behaviour. I therefore assert has_value() before NmeaDegrees sees the value, so that a failed conversion ends the test with a clear message. The course in field 8 and the letter in field 11 can be compared directly with the optional, as the existing ScanLetter check does.

Time and date need the width argument of ScanInteger. The text "123519" has to become 12, 35 and 19, and "230394" has to become 23, 3 and 94. I take the view from ExtractField and move its start with substr, reading two characters each time. The month is the interesting one, because "03" must be read as decimal 3 while the digits "94" that follow stay out of it.

The second sentence is the GGA without a fix. Here an empty field must give no value, which differs from a value of zero: a receiver without a position must not look as if it stood at latitude 0. Fields 1 to 5, 9 and 14 are empty, and I expect std::nullopt from the number, letter and integer readers for each. Fields 6 and 7 hold "0" and "00", and there ScanInteger must return 0. A test that checked only the empty fields would miss a reader that treated a zero as absent.

The third sentence is the last GSV message, with satellites 29 and 31. Read in order, its first ten fields are 3, 3, 10, 29, 40, 305, 40, 31, 5 and 77. Field 11 is the empty signal strength of satellite 31, and field 12 lies behind the asterisk. The present table asks only for field 12 of this sentence. The sequence of twelve expected optionals also pins down that "077" is read as decimal 77, which fits the header's description of the integer as "%d", and that the checksum digits 72 never appear as a satellite.

The GGA text now stands in three separate rows, and the GSV text would have to be repeated for the new checks. I give both a name next to kRmcExample, so that the checksum, field and value tests all speak about the same sentence. The rows that exist today keep their field numbers and expected texts, and only the spelling of the sentence changes. I add fields 7 and 8 of the GGA, "00" and "99.99", and fields 4, 10 and 11 of the GSV.

The whole-sentence tests begin by asserting that the checksum matches, so I have to be sure that the two sentences carry correct digits. For the GGA, the letters GPGGA give 0x56, the fourteen commas cancel out, the three zeros leave 0x30, and "99.99" leaves 0x2E, which together make 0x48. For the GSV, GPGSV gives 0x55, the eleven commas leave 0x2C, and the twenty digits leave 0x0B, which together make 0x72. Both agree with the text, so both can also join the checksum table as matches.

In the degree table the longest minutes near the RMC values have three decimals. Finer receivers send more, so I add 4134.49953629 and 211.82738811. The first is 41 degrees plus 34.49953629 / 60, which is 41.5749922715. The second is 2 degrees plus 11.82738811 / 60, which is 2.1971231351666667. An implementation that passed through float would lose digits there.

Everything else can stay as it is. The new checks need nothing beyond the functions in the two headers, std::optional and std::string_view, and they expect only what the headers describe or what follows from the sentences. I put the whole-sentence tests last, under a test suite name of their own, so that a failure there with passing single-function cases points at the hand-over between the functions. Where a loop runs over fields, each check prints the field number, because a bare comparison of two optionals would not say which field went wrong.

@@ -13,6 +13,12 @@
 constexpr std::string_view kRmcExample =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// No fix: time, position and altitude are empty, the quality is 0.
+constexpr std::string_view kNoFixGga = "$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n";
+
+// The last message of a GSV group: two satellites, the second without a signal strength.
+constexpr std::string_view kLastGsv = "$GPGSV,3,3,10,29,40,305,40,31,05,077,*72\r\n";
+
 TEST(NmeaDegrees, ConvertsDegreesAndMinutes) {
     struct Case {
         double value;
@@ -21,6 +27,8 @@
     const Case cases[] = {
         {4807.038, 48.1173},        // the RMC example's latitude
         {1131.000, 11.516666666666667},
+        {4134.49953629, 41.5749922715},  // minutes with eight decimals
+        {211.82738811, 2.1971231351666667},
         {9000.0, 90.0},
         {18000.0, 180.0},
         {18000.0001, 0.0},          // above 18000.0 gives 0
@@ -46,6 +54,8 @@
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*\r\n", false},  // no digits
         {"$GPGSV,1,1,00*79\r\n", true},
         {"$GPGLL,,,,,,V,N*64\r\n", true},
+        {kNoFixGga, true},
+        {kLastGsv, true},
         // The search starts at the seventh character: an asterisk inside the address is not the one.
         {"$GP*TX,A*5C\r\n", true},
     };
@@ -63,22 +73,34 @@
     const Case cases[] = {
         {kRmcExample, 1, "123519"},
         {kRmcExample, 2, "A"},
+        {kRmcExample, 3, "4807.038"},
+        {kRmcExample, 4, "N"},
+        {kRmcExample, 5, "01131.000"},
+        {kRmcExample, 6, "E"},
+        {kRmcExample, 7, "022.4"},
+        {kRmcExample, 8, "084.4"},
         {kRmcExample, 9, "230394"},
+        {kRmcExample, 10, "003.1"},
         {kRmcExample, 11, "W"},    // the last data field ends at the asterisk
         {kRmcExample, 12, ""},     // the checksum is no data field
         {kRmcExample, 40, ""},
         {kRmcExample, 0, ""},
-        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", 6, "0"},
-        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", 2, ""},
-        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", 14, ""},
+        {kNoFixGga, 2, ""},
+        {kNoFixGga, 6, "0"},
+        {kNoFixGga, 7, "00"},
+        {kNoFixGga, 8, "99.99"},
+        {kNoFixGga, 14, ""},
         // A field is read whole, every digit of it.
         {"$GPRMC,123519,A,4807.038,N,01131.00000,E*00\r\n", 5, "01131.00000"},
         {"$GNGGA,101010.00,4134.49953629,N,00211.82738811,E,4,24,0.6,92.113,M,49.5,M,1.0,0001*00\r\n", 2,
          "4134.49953629"},
         // A sentence cut before its checksum: the field ends at the line end.
         {"$GPGSA,A,3,04,05\r\n", 4, "05"},
+        {kLastGsv, 4, "29"},
+        {kLastGsv, 10, "077"},
+        {kLastGsv, 11, ""},  // the second satellite has no signal strength
         // The checksum digits after a short GSV message are not a fifth satellite.
-        {"$GPGSV,3,3,10,29,40,305,40,31,05,077,*72\r\n", 12, ""},
+        {kLastGsv, 12, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractField(c.sentence, c.field), c.text) << c.sentence << " field " << c.field;
@@ -113,5 +135,54 @@
     EXPECT_EQ(ScanLetter(""), std::nullopt);
 }
 
+// The functions together, in the order a sentence goes through them: checksum, field, value.
+TEST(SentenceValues, ReadsTheRmcExample) {
+    ASSERT_TRUE(ChecksumMatches(kRmcExample));
+
+    const std::optional<double> latitude = ScanNumber(ExtractField(kRmcExample, 3));
+    const std::optional<double> longitude = ScanNumber(ExtractField(kRmcExample, 5));
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    EXPECT_NEAR(NmeaDegrees(*latitude), 48.1173, 1e-12);
+    EXPECT_NEAR(NmeaDegrees(*longitude), 11.516666666666667, 1e-12);
+    EXPECT_EQ(ScanLetter(ExtractField(kRmcExample, 4)), 'N');
+    EXPECT_EQ(ScanLetter(ExtractField(kRmcExample, 6)), 'E');
+    EXPECT_EQ(ScanNumber(ExtractField(kRmcExample, 8)), 84.4);
+    EXPECT_EQ(ScanLetter(ExtractField(kRmcExample, 11)), 'W');
+
+    // Time and date are three numbers of two digits each.
+    const std::string_view timeText = ExtractField(kRmcExample, 1);
+    const std::string_view dateText = ExtractField(kRmcExample, 9);
+    EXPECT_EQ(ScanInteger(timeText, 2), 12);
+    EXPECT_EQ(ScanInteger(timeText.substr(2), 2), 35);
+    EXPECT_EQ(ScanInteger(timeText.substr(4), 2), 19);
+    EXPECT_EQ(ScanInteger(dateText, 2), 23);
+    EXPECT_EQ(ScanInteger(dateText.substr(2), 2), 3);
+    EXPECT_EQ(ScanInteger(dateText.substr(4), 2), 94);
+}
+
+TEST(SentenceValues, EmptyFieldsGiveNoValue) {
+    ASSERT_TRUE(ChecksumMatches(kNoFixGga));
+    const int emptyFields[] = {1, 2, 3, 4, 5, 9, 14};
+    for (const int field : emptyFields) {
+        EXPECT_EQ(ScanNumber(ExtractField(kNoFixGga, field)), std::nullopt) << "field " << field;
+        EXPECT_EQ(ScanLetter(ExtractField(kNoFixGga, field)), std::nullopt) << "field " << field;
+        EXPECT_EQ(ScanInteger(ExtractField(kNoFixGga, field)), std::nullopt) << "field " << field;
+    }
+    // A zero is a value, not an empty field.
+    EXPECT_EQ(ScanInteger(ExtractField(kNoFixGga, 6)), 0);
+    EXPECT_EQ(ScanInteger(ExtractField(kNoFixGga, 7)), 0);
+}
+
+TEST(SentenceValues, ReadsTheSatellitesOfTheLastGsv) {
+    ASSERT_TRUE(ChecksumMatches(kLastGsv));
+    const std::optional<int> values[] = {3, 3, 10, 29, 40, 305, 40, 31, 5, 77, std::nullopt, std::nullopt};
+    int field = 0;
+    for (const std::optional<int>& value : values) {
+        ++field;
+        EXPECT_EQ(ScanInteger(ExtractField(kLastGsv, field)), value) << "field " << field;
+    }
+}
+
 }  // namespace
 }  // namespace lumok
